The parser tests compare several parses of one text by turning each statement into text, but that text leaves out much of what a statement holds. An assignment inside an if, a loop, a switch or a try could be parsed wrongly and the comparison would still succeed. Case values, catch names, assignment targets, command words and the positions of operands and cell elements are missing too. Please make the comparison cover these parts, add assignments inside blocks to the compared texts, and check that texts differing only in such a part are told apart.

The comparison of parses rests on `statement`, which writes one statement as text. At present it writes the kind, the display flag, the line and column, then `lhs` and `expr` when they exist, and finally the number of words of a command. If two parses differ in anything else, their texts are still equal and the comparison passes.

The clearest gap concerns blocks. `Stmt` keeps the statements of an if or a switch in `blocks` and `elseBlock`, and those of a loop or a try in `body`, with the catch part in `elseBlock`. `statement` reads none of these. The existing case with `x = 1;` between `if true` and `end` therefore contributes only the if statement itself and the later `z = 2;`. The inner assignment is the line that the case seems to be there for, yet nothing about it is compared.

The same holds for `conds`, `targets` and `name`. With `switch k` and a single case, the text is the same whether the case value is 1 or 2, because only the expression after `switch` is written. With `[a, ~] = f(1);` and `[~, a] = f(1);`, the right side sits at the same column in both and the targets are ignored, so the two statements look alike. `clear x` and `clear y` both end in ` words 1`.

Expressions have a smaller gap of the same sort. `withPositions` follows the arguments of index and field steps, but it does not follow `kids` or `rows`. For `x = 1 + 2;` and `x = 1 +  2;` the operator stays in the same column, while the operand 2 moves from column 9 to column 10. The nested operand shows up only through the structural text of the whole expression, probably without its own column, so this move is lost. Elements of a cell such as `{1, 2}` are in the same position.

I extend these two functions rather than write separate assertions for each kind of block. Every comparison goes through `statement`, so one fuller text makes the existing cases stricter as well as the new ones. Assertions for each kind would repeat the tree walk and would still leave the comparison of whole texts blind.

In `withPositions`, each kid is written as a bracketed text of its own, and each row of a matrix or cell starts with a marker, so the row structure stays visible. The recursion also brings the number bits and the parenthesis flag of nested nodes into the text. A matrix that is held as a value has empty `rows`, so it simply adds nothing there. I leave such matrices out of the new cases, because the parse with shortcuts and the parse without them may well represent them differently on purpose.

In `statement`, a small lambda writes a block between braces by calling `statement` for each inner statement, so nested blocks need no further code. A null entry in `targets` stands for `~` and must not be dereferenced, so it is written as `~`. Blocks that belong to conditions are written even when they are empty, which keeps their count visible. The else part is written when `hasElse` is set or when `elseBlock` holds something, because I do not want to assume that a try with a catch sets the flag.

For a command, the words themselves replace the count. `clear x` now gives ` name clear` and ` words <x>`, where it used to give only ` words 1`. For the if example, the text now carries a block with the full line for `x = 1;`, so changing the value to 2 changes the text. The comment above `statement` promises one line per statement and only a number of words, so it has to change along with the code.

The compared texts then need content that uses the wider output. I add simple assignments inside if, elseif and else branches, a for loop, a while loop, a switch and a try. Among the forms that the file groups as read token by token either way, I add an expression with nested operands, a cell with two rows, and an assignment with several targets. These cases require only that the parses agree, which is the property the test already states, so they assume no particular tree.

A richer text could quietly lose a part again later, so the text itself should be pinned down. A new test takes pairs that differ in exactly one place, such as an inner value, an inner semicolon, a case value, a catch name, a command word or an operand's column, and expects different texts. I compare for inequality instead of spelling out the expected output, since the exact format is a detail of these helpers and should be free to change.

@@ -409,6 +409,12 @@
     // tree leaves grouping parentheses out, so the flag has to be written separately for a
     // difference to show.
     if (e.parenthesised) s += "()";
+    // Operands, and the elements of a matrix or cell row by row, each with their own position.
+    for (const ExprPtr& kid : e.kids) s += " kid [" + withPositions(*kid) + "]";
+    for (const auto& row : e.rows) {
+        s += " row";
+        for (const ExprPtr& element : row) s += " [" + withPositions(*element) + "]";
+    }
     // Every index or field step has its own position, and its arguments are written out with
     // theirs.
     for (const PostOp& op : e.ops) {
@@ -418,14 +424,29 @@
     return s;
 }
 
-// One line per statement, for comparing parses as text. Parts that are absent, such as both sides
-// of a command, are left out, and a command contributes only its number of words.
+// A statement as text, for comparing parses: one line, or several when it holds blocks, whose
+// statements are written between braces. Parts that are absent, such as both sides of a command,
+// are left out.
 std::string statement(const Stmt& st) {
+    auto block = [](const Block& inner) {
+        std::string text = " {\n";
+        for (const StmtPtr& each : inner) text += statement(*each);
+        return text + "}";
+    };
     std::string s = std::to_string(static_cast<int>(st.kind)) + (st.display ? " shown" : "") + " @" +
                     std::to_string(st.line) + ":" + std::to_string(st.column);
     if (st.lhs) s += " lhs " + withPositions(*st.lhs);
     if (st.expr) s += " rhs " + withPositions(*st.expr);
-    if (!st.words.empty()) s += " words " + std::to_string(st.words.size());
+    if (!st.name.empty()) s += " name " + st.name;
+    if (!st.words.empty()) s += " words";
+    for (const std::string& word : st.words) s += " <" + word + ">";
+    // A null target is a ~ in the source.
+    for (const ExprPtr& target : st.targets) s += " target " + (target ? withPositions(*target) : std::string("~"));
+    for (const ExprPtr& cond : st.conds) s += " cond " + withPositions(*cond);
+    // Written even when empty, so that the number of blocks shows.
+    for (const Block& b : st.blocks) s += " block" + block(b);
+    if (!st.body.empty()) s += " body" + block(st.body);
+    if (st.hasElse || !st.elseBlock.empty()) s += " else" + block(st.elseBlock);
     return s + "\n";
 }
 
@@ -478,6 +499,26 @@
     if (fastError.empty()) {
         EXPECT_EQ(recycled, fast) << text;
     }
+}
+
+// The comparisons below are only as good as the text they compare: a difference in any one part
+// of a statement has to show in it.
+TEST(Parser, ComparedTextShowsEveryPartOfAStatement) {
+    // The texts of a pair differ in one place only: inside a block, in a condition, a name, a
+    // word or a target, or in the column of an operand or element.
+    const std::pair<const char*, const char*> cases[] = {
+        {"if a\n x = 1;\nend\n", "if a\n x = 2;\nend\n"},
+        {"if a\n x = 1;\nelse\n y = 1;\nend\n", "if a\n x = 1;\nelse\n z = 1;\nend\n"},
+        {"for k = 1:3\n c{1} = 'a';\nend\n", "for k = 1:3\n c{2} = 'a';\nend\n"},
+        {"while a\n x = 1;\nend\n", "while a\n x = 1\nend\n"},
+        {"switch k\n case 1\n  x = 1;\nend\n", "switch k\n case 2\n  x = 1;\nend\n"},
+        {"try\n x = 1;\ncatch err\n y = 1;\nend\n", "try\n x = 1;\ncatch e\n y = 1;\nend\n"},
+        {"clear x\n", "clear y\n"},
+        {"[a, ~] = f(1);", "[~, a] = f(1);"},
+        {"x = 1 + 2;", "x = 1 +  2;"},
+        {"c = {1, 2};", "c = {1,  2};"},
+    };
+    for (const auto& [one, other] : cases) EXPECT_NE(statements(one, true), statements(other, true)) << one;
 }
 
 // Simple assignments are read straight from the text: the tree, its positions and the
@@ -503,6 +544,11 @@
         "x = 1;  % comment\n\n\n   y = 'a';",
         "c{1} = 'a'; dd{22} = 2;\n   e(3).f = 'x';  gg(4).hh = 5; m(1,2) = 3; m(3,4) = 'z';",
         "if true\n x = 1;\nend\nz = 2;",
+        "if a\n x = 1;\nelseif b\n c{2} = 'b';\nelse\n s.f = -3;\nend\ny = 2;",
+        "for k = 1:3\n m(1,2) = 5; c{1} = 'it''s';\nend\n",
+        "while x\n x = 0;\nend\n",
+        "switch k\n case 1\n  x = 1;\n otherwise\n  x = 2;\nend\n",
+        "try\n x = 1;\ncatch err\n s(2).f = 'a';\nend\n",
         "x = 1; format long\nhold on;",
         // Forms read token by token either way.
         "x = 1",
@@ -513,6 +559,9 @@
         "x = - 1;",
         "x = +1;",
         "x = 1 + 2;",
+        "x = (a + 2) * -b;",
+        "c = {1, 'it''s'; -2, y};",
+        "[a, ~, c{1}] = f(1, 2);",
         "c{k} = 'a';",
         "c {1} = 'a';",
         "c{1.5} = 'a';",
